The processor sort in the particle upload benchmark is slower than it needs to be. BM_StdStableSortVertices works out both vertices' distances again in every comparison and moves whole vertices around while it sorts. That makes it a weak baseline for the graphics card's sort, because much of its time goes into repeated work. Make the processor sort cheaper per frame. It should still produce the same vertices far to near, with equal distances in their original order. The benchmark keeps its name, its reported times will no longer compare with earlier runs, and the comments should describe what is measured.

BM_StdStableSortVertices copies scene.vertices into sorted on each iteration and then runs std::stable_sort on that copy with the farther comparator. The comparator calls the three-argument std::hypot for both of its operands, so no distance survives from one comparison to the next. A vertex that takes part in ten comparisons has its distance computed ten times, although its components do not change during the sort.

The second cost is the size of the elements. The sort moves complete UploadVertex values, including the colours and texture coordinates that play no part in the order, and a merge sort moves each element several times. The file's opening comment sets this sort against the one on the graphics card. A baseline dominated by repeated std::hypot calls and bulky moves flatters the graphics card, so the processor side should be written the way someone who cared about its speed would write it.

I split the work into three passes inside a helper, SortFarToNear. The first pass computes one distance per vertex and stores it with the vertex's index in a DistanceKey, which is a float and a uint32_t. The second pass runs std::stable_sort over those keys with a plain float comparison. The third pass copies each vertex once into its final position in sorted. Distance work becomes linear in the number of vertices, and the sort itself only moves small keys.

Comparing squared distances inside the existing comparator would be a smaller change, but it would still repeat the arithmetic in every comparison and still move whole vertices. Squaring also rounds differently from std::hypot, so two nearly equal distances could swap or become a tie. Keeping std::hypot on the same three components of afNormal means each key holds the value the comparator computes today, so the order cannot change. With one call per vertex, the price of std::hypot matters much less. I also keep std::stable_sort, because the benchmark's name promises it and because the order of ties depends on it.

Take three vertices whose afNormal components are (3, 0, 4), (0, 0, 5) and (6, 0, 8), so their distances are 5, 5 and 10. Today the result is vertex 2, then 0, then 1, and even the two comparisons that are the minimum for three elements cost four std::hypot calls. With the keys, the first pass makes three calls and produces (5, 0), (5, 1) and (10, 2). The stable sort turns them into (10, 2), (5, 0) and (5, 1), and the last pass writes vertices 2, 0 and 1, which is the same order. The gap widens with the count: 1024 vertices need on the order of ten thousand comparisons, so roughly twenty thousand std::hypot calls today against 1024 afterwards.

Ties deserve attention because the keys start in index order. A stable sort leaves keys with equal distances in that order, and the final copy follows it, so ties come out as they do when the vertices are sorted directly. An empty input gives empty keys and an empty result. A NaN distance would break the ordering that std::stable_sort requires, but that is equally true of the present comparator, and the scene's vertices are probably all finite.

The keys vector lives outside the timed loop next to sorted, so both keep their storage after the first iteration. The key pass and the final copy stay inside the timed region, because a real frame would pay for them too. DoNotOptimize still receives sorted.data(), and the item count still uses kUploadParticles. The benchmark's name stays, so existing filters keep matching it, but its times are not comparable with those of earlier runs. Both the opening comment and the one above the benchmark therefore need to describe the sort by distances followed by the copy.

If this gets a check, it should compare the helper's output with a direct std::stable_sort of the vertices using the std::hypot comparator. The input should contain several equal distances with distinct dwColour values, so that a lost tie order shows up. A second call with the same keys and sorted vectors should give the same result, since the benchmark reuses them on every iteration.

@@ -1,8 +1,9 @@
 // The particle manager's main-thread share of a frame for one-vertex
 // particles: the upload of the filled vertices (a discarding lock and a
 // copy) and the sort on the graphics card, against a memcpy of the same bytes
-// into the same locked buffer and std::stable_sort of the same vertices by
-// their distance on the processor. Needs a display (run under Xvfb) and a
+// into the same locked buffer and a sort of the same vertices on the
+// processor (std::stable_sort of one distance per vertex, then a copy of the
+// vertices in that order). Needs a display (run under Xvfb) and a
 // built tree for the sorting effect.
 #include "BenchGraphics.h"
 
@@ -30,6 +31,13 @@
     uint32_t dwColour;
     uint32_t dwShadow;
     float afTexCoord[4];
+};
+
+// What the processor sort moves in place of a whole vertex: the vertex's
+// distance from the camera and its index in the frame.
+struct DistanceKey {
+    float fDistance;
+    uint32_t nVertex;
 };
 
 // A manager with the particle vertex layout and one frame of vertices
@@ -134,20 +142,36 @@
 }
 BENCHMARK(BM_MemcpyUploadBytes)->Unit(benchmark::kMillisecond);
 
-// The same vertices sorted far to near on the processor.
+// Writes the vertices far to near into sorted; equal distances keep their
+// order. The camera is at the origin. The keys are scratch storage the caller
+// keeps between frames.
+void SortFarToNear(const std::vector<UploadVertex>& vertices, std::vector<DistanceKey>& keys,
+                   std::vector<UploadVertex>& sorted)
+{
+    const uint32_t nVertices = uint32_t(vertices.size());
+    keys.resize(nVertices);
+    sorted.resize(nVertices);
+    for (uint32_t i = 0; i < nVertices; ++i) {
+        const float* pPosition = vertices[i].afNormal;
+        keys[i] = DistanceKey{std::hypot(pPosition[0], pPosition[1], pPosition[2]), i};
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DistanceKey& a, const DistanceKey& b) { return a.fDistance > b.fDistance; });
+    for (uint32_t i = 0; i < nVertices; ++i)
+        sorted[i] = vertices[keys[i].nVertex];
+}
+
+// The same vertices sorted far to near on the processor: the distances, the
+// sort of the keys and the copy into the sorted order are all timed.
 void BM_StdStableSortVertices(benchmark::State& state)
 {
     if (!HaveDevice(state))
         return;
     UploadScene scene;
+    std::vector<DistanceKey> keys;
     std::vector<UploadVertex> sorted;
-    const auto farther = [](const UploadVertex& a, const UploadVertex& b) {
-        return std::hypot(a.afNormal[0], a.afNormal[1], a.afNormal[2]) >
-               std::hypot(b.afNormal[0], b.afNormal[1], b.afNormal[2]);
-    };
     for (auto _ : state) {
-        sorted = scene.vertices;
-        std::stable_sort(sorted.begin(), sorted.end(), farther);
+        SortFarToNear(scene.vertices, keys, sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * kUploadParticles);
